The URL download tests check finished downloads unevenly. Only the first one looks at the task's error code, size and byte count and at leftover partial files. The others settle for the status and the contents, or for less, so a wrong record or a stray partial file there would pass.

Please hold the fixture-pattern downloads to the same full check, make a content mismatch say where it starts, and check that failed tasks leave no partial files after cleanup. Please also cover very small files, a single connection, a count changed mid-download, and a count from the engine settings.

The first test in this file already knows what a finished download should look like. It checks the status, an `errorCode` of 0, `fileSize`, `downloadedBytes`, the contents, and that neither the `.vdpart` file nor the `.vdpart.state` record is left. The later tests repeat only part of that list. The split download and the resumed one check the status and the contents, and so do the private-link and server-name tests. The `kept.bin` download and the `../escaped.bin` download check the status and that a file exists.

That matters because the later tests take the more difficult routes. A split download has several connections writing into one file, and a retried download joins two responses. Those are the places where a byte count is most likely to drift or a state record to be forgotten, yet they have the weakest checks. The first test takes the easier route and has the strongest ones.

Take `again.bin`, which is 400000 bytes long and is cut once at 200000. Suppose the engine counted the first half twice and reported `downloadedBytes` as 600000 with correct contents. Under the present lines the status is complete and `ReadFile` equals `Pattern(0, size)`, so the test passes. With the full check, `downloadedBytes` is compared with 400000 and the test fails on that line.

The simplest cure is to write the list once and call it from each of these places. I put it in `ExpectFinished`, which takes the task record, the final path and the expected size. Copying the missing lines into each test would also work, but unequal copies are how the gaps arose. A free function in the anonymous namespace is enough, because the callers can pass `m_dir / name` and the function needs nothing else from the fixture.

Inside `ExpectFinished` the status is an `ASSERT_EQ` that also prints the error code. If the task failed, comparing megabytes of contents adds only noise, while the error code says what went wrong. The assertion returns from the helper and not from the test, so the lines after the call still run. That hides nothing, because the failure is already recorded. The `SCOPED_TRACE` on the path shows which download a message belongs to, which matters when the caller is a loop.

The content comparison gets its own function, `ExpectPattern`. The present form, `EXPECT_TRUE(ReadFile(...) == Pattern(...))`, is sensible because printing two binary strings would be useless, but on failure it says only that the result was false. I keep the boolean comparison, add one for the length, and count how many leading bytes agree. If the retry in `again.bin` wrote its half in the wrong place, the message would probably say that the file differs from byte 200000 on, which points straight at the join.

The check for leftovers is separate as well, in `ExpectNoPartialFile`, because the failure cases need it without the rest. After each failed case the loop calls `QVReleaseTask` and `QVClearTaskFile`, ignores both results and moves on. The engine's header says that clearing a path removes the file, its partial file and the state record, so afterwards neither may exist. The cut download is the case where this counts, since it probably received some bytes before it failed. I check after both calls and leave their results ignored, so the new line pins only the state of the disk.

The single-connection case needs a test of its own. The first test ends by confirming one request for the route without range support, but nothing near it asks a server with ranges for a file over exactly one connection. I set the count to 1, download 3145745 bytes and expect one request. The existing comment in the split test says that the first request asks for everything from byte 0, so a single connection has no reason to send a second one.

Very small files are the other end of the scale. I use sizes 1, 10 and 5000 on both routes and expect one request each time. The resumed download of 400000 bytes makes exactly two requests, one of them the retry, so a file of 5000 bytes should not be split either. The file names carry both the route and the size, because all six downloads land in the same directory and would otherwise collide. I leave out size 0, since how the fixture treats that value still has to be checked.

Changing the count while a task runs has the same gap in another form. The test just before `RefusedPort` ends with `QVStopTask`, so it never sees the file that results. The new test starts with 2 connections, waits until both are in use, then sets 6, 2 and 8 in quick succession and lets the task finish. Going from 6 to 2 takes connections away whose ranges somebody else must then fetch, and a mistake there would show as a hole in the file. It ends on 8 because that is the engine's default, so the transfer should take about as long as the existing split test of the same size.

The header also allows a `connections` key in the engine settings, and says that white space around keys and values is ignored and unknown keys are skipped. I restart the engine with `not-a-setting=1; connections = 2` and wait for a `resourceCount` of 2. If the setting were ignored, the task would aim for the default of 8 and the check would fail. Afterwards I raise the task's own count to 8, which shows that a task is not bound to the setting and lets the download finish in reasonable time. The fixture's `TearDown` stops the restarted engine as usual.

The naming test gains the most from the shared check. Today it only asks whether `.._escaped.bin` and `renamed.bin` exist, so an empty file would pass, and so would a rename that copies and leaves the old name behind. I compare the ten bytes before and after the rename and expect the old name to be gone. After the refused renames to `..` and `taken.bin`, I check that `renamed.bin` still holds its bytes, because a refusal should cost the user nothing.

Two details of the conversion need care. The checks I fold into the helper must all survive, and they do: an existence check is implied by comparing the length and the contents with ten expected bytes. For downloads whose name comes from the server, the leftover check looks beside the final name only. The engine may use another name while it runs, and I do not want to assert anything about that here.

Nothing here asks the engine for new behaviour. The expectations come from the first test, from the existing comments or from the engine's header. The one I would watch on a first run is `fileSize` on the `/disposition/` route, which relies on the fixture announcing a length or on the engine filling it in at the end. I expect that to hold, since a completed task with an unknown size would be a defect worth seeing.

@@ -14,6 +14,35 @@
 namespace {
 
 using UrlDownloadTest = UrlTaskTest;
+
+// Checks that the file at `path` holds the fixture's first `size` bytes.  A
+// mismatch names the byte it starts at; the contents are too long to print.
+void ExpectPattern(const std::string& path, size_t size) {
+  const std::string bytes = ReadFile(path);
+  const std::string wanted = Pattern(0, size);
+  EXPECT_EQ(bytes.size(), wanted.size()) << path;
+  size_t same = 0;
+  while (same < bytes.size() && same < wanted.size() && bytes[same] == wanted[same]) ++same;
+  EXPECT_TRUE(bytes == wanted) << path << " differs from byte " << same << " on";
+}
+
+// Checks that neither the partial file of `path` nor its state record exists.
+void ExpectNoPartialFile(const std::string& path) {
+  EXPECT_FALSE(FileExists(path + ".vdpart")) << path;
+  EXPECT_FALSE(FileExists(path + ".vdpart.state")) << path;
+}
+
+// Checks everything a finished download of `size` pattern bytes shows: the
+// task's record, the file under its final name, and no partial file beside it.
+void ExpectFinished(const TAG_QV_TASK_INFO_EX& info, const std::string& path, size_t size) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(info.status, QV_TASK_STATUS_COMPLETE) << "error " << info.errorCode;
+  EXPECT_EQ(info.errorCode, 0);
+  EXPECT_EQ(info.fileSize, static_cast<int64_t>(size));
+  EXPECT_EQ(info.downloadedBytes, size);
+  ExpectPattern(path, size);
+  ExpectNoPartialFile(path);
+}
 
 TEST_F(UrlDownloadTest, DownloadsWholeFileWithOrWithoutRangeSupport) {
   // The size is 3145745 bytes, which is not a whole number of mebibytes.
@@ -24,15 +53,7 @@
     // "norange.bin".
     const std::string name = route.substr(1, route.size() - 2) + ".bin";
     const uint64_t task = Create(s_server->Url(route + name + "?size=" + std::to_string(size)), name);
-    const TAG_QV_TASK_INFO_EX info = Download(task);
-    EXPECT_EQ(info.status, QV_TASK_STATUS_COMPLETE);
-    EXPECT_EQ(info.errorCode, 0);
-    EXPECT_EQ(info.fileSize, static_cast<int64_t>(size));
-    EXPECT_EQ(info.downloadedBytes, size);
-    EXPECT_TRUE(ReadFile(m_dir / name) == Pattern(0, size));
-    // A completed task leaves neither a .vdpart file nor a .vdpart.state record behind.
-    EXPECT_FALSE(FileExists(m_dir / (name + ".vdpart")));
-    EXPECT_FALSE(FileExists(m_dir / (name + ".vdpart.state")));
+    ExpectFinished(Download(task), m_dir / name, size);
     EXPECT_EQ(QVStopTask(task), QV_OK);
     EXPECT_EQ(QVReleaseTask(task), QV_OK);
     // After the release the handle no longer exists, so even a start is refused as an invalid
@@ -41,6 +62,31 @@
   }
   // Without range support, the whole file arrives in one request, with no split and no retry.
   EXPECT_EQ(StatNumber(Stats("/norange/norange.bin"), "requests"), 1);
+}
+
+TEST_F(UrlDownloadTest, FetchesAFileTooSmallToSplitInOneRequest) {
+  for (const std::string route : {"/files/", "/norange/"}) {
+    for (const size_t size : {1u, 10u, 5000u}) {
+      // All the files share one directory, so each name carries its route and its size, as in
+      // "files-10.bin".
+      const std::string name = route.substr(1, route.size() - 2) + "-" + std::to_string(size) + ".bin";
+      const uint64_t task = Create(s_server->Url(route + name + "?size=" + std::to_string(size)), name);
+      ExpectFinished(Download(task), m_dir / name, size);
+      const std::string stats = Stats(route + name);
+      EXPECT_EQ(StatNumber(stats, "requests"), 1) << stats;
+    }
+  }
+}
+
+TEST_F(UrlDownloadTest, DownloadsOverASingleConnectionInOneRequest) {
+  const size_t size = 3 * 1024 * 1024 + 17;
+  const std::string path = "/files/single.bin";
+  const uint64_t task = Create(s_server->Url(path + "?size=" + std::to_string(size)), "single.bin");
+  // The server has ranges, but a task held to one connection has nobody to share them with.
+  ASSERT_EQ(QVSetTaskConnectionCount(task, 1), QV_OK);
+  ExpectFinished(Download(task), m_dir / "single.bin", size);
+  const std::string stats = Stats(path);
+  EXPECT_EQ(StatNumber(stats, "requests"), 1) << stats;
 }
 
 TEST_F(UrlDownloadTest, SplitsADownloadOverSeveralConnectionsWhenTheServerHasRanges) {
@@ -50,9 +96,7 @@
   const TAG_QV_TASK_INFO_EX running =
       WaitFor(task, [](const TAG_QV_TASK_INFO_EX& i) { return i.resourceCount > 1; });
   EXPECT_GT(running.resourceCount, 1);
-  const TAG_QV_TASK_INFO_EX info = WaitForEnd(task);
-  ASSERT_EQ(info.status, QV_TASK_STATUS_COMPLETE);
-  EXPECT_TRUE(ReadFile(m_dir / "seg.bin") == Pattern(0, size));
+  ExpectFinished(WaitForEnd(task), m_dir / "seg.bin", size);
   const std::string stats = Stats("/slow/seg.bin");
   EXPECT_GT(StatNumber(stats, "requests"), 2) << stats;
   // The first request asks for everything from byte 0 and is cut where the
@@ -80,6 +124,41 @@
   ASSERT_EQ(QVSetTaskConnectionCount(task, 1), QV_OK);
   EXPECT_EQ(Info(task).resourceCount, 1);
   ASSERT_EQ(QVStopTask(task), QV_OK);
+}
+
+TEST_F(UrlDownloadTest, ChangingTheConnectionCountWhileRunningKeepsTheFileWhole) {
+  const size_t size = 6 * 1024 * 1024;
+  const uint64_t task = Create(s_server->Url("/slow/changed.bin?size=6291456"), "changed.bin");
+  ASSERT_EQ(QVSetTaskConnectionCount(task, 2), QV_OK);
+  ASSERT_EQ(QVStartTask(task), QV_OK);
+  const TAG_QV_TASK_INFO_EX running =
+      WaitFor(task, [](const TAG_QV_TASK_INFO_EX& i) { return i.resourceCount == 2; });
+  ASSERT_EQ(running.resourceCount, 2);
+  // Going from 6 to 2 drops connections in the middle of their ranges, and what they had not
+  // fetched must still arrive.
+  for (const uint32_t count : {6u, 2u, 8u}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(QVSetTaskConnectionCount(task, count), QV_OK);
+  }
+  ExpectFinished(WaitForEnd(task), m_dir / "changed.bin", size);
+  const std::string stats = Stats("/slow/changed.bin");
+  EXPECT_GT(StatNumber(stats, "requests"), 2) << stats;
+}
+
+TEST_F(UrlDownloadTest, TakesTheConnectionCountFromTheEngineSettings) {
+  // The fixture's engine runs on the defaults, so it makes way for one with settings. The unknown
+  // key is ignored, and so is the white space around the known one.
+  ASSERT_EQ(QVUnInit(), QV_OK);
+  StartEngine("not-a-setting=1; connections = 2");
+  const size_t size = 6 * 1024 * 1024;
+  const uint64_t task = Create(s_server->Url("/slow/configured.bin?size=6291456"), "configured.bin");
+  ASSERT_EQ(QVStartTask(task), QV_OK);
+  const TAG_QV_TASK_INFO_EX running =
+      WaitFor(task, [](const TAG_QV_TASK_INFO_EX& i) { return i.resourceCount == 2; });
+  EXPECT_EQ(running.resourceCount, 2);
+  // The setting is only where a task begins: its own count may still go higher.
+  EXPECT_EQ(QVSetTaskConnectionCount(task, 8), QV_OK);
+  ExpectFinished(WaitForEnd(task), m_dir / "configured.bin", size);
 }
 
 int RefusedPort() {
@@ -128,6 +207,8 @@
     // name failed.bin.
     QVReleaseTask(task);
     QVClearTaskFile((c.directory + "/failed.bin").c_str());
+    // Whatever the failed task had received is gone with it.
+    ExpectNoPartialFile(c.directory + "/failed.bin");
   }
 
   TAG_QV_EMULE_TASK_PARAM ed2k{};
@@ -148,9 +229,7 @@
   const size_t size = 400000;
   const std::string path = "/drop-once/again.bin";
   const uint64_t task = Create(s_server->Url(path + "?size=400000"), "again.bin");
-  const TAG_QV_TASK_INFO_EX info = Download(task);
-  EXPECT_EQ(info.status, QV_TASK_STATUS_COMPLETE);
-  EXPECT_TRUE(ReadFile(m_dir / "again.bin") == Pattern(0, size));
+  ExpectFinished(Download(task), m_dir / "again.bin", size);
   const std::string stats = Stats(path);
   // Two requests: the second one's Range starts at 200000 of 400000, so the retry resumed where
   // the cut stopped instead of at byte 0.
@@ -224,8 +303,7 @@
   EXPECT_STREQ(name, "from-link.bin");
 
   const uint64_t task = Create(decoded, "");
-  ASSERT_EQ(Download(task).status, QV_TASK_STATUS_COMPLETE);
-  EXPECT_TRUE(ReadFile(m_dir / "from-link.bin") == Pattern(0, 3000));
+  ExpectFinished(Download(task), m_dir / "from-link.bin", 3000);
 }
 
 TEST_F(UrlDownloadTest, TakesTheServersNameWhenTheTaskGivesNone) {
@@ -249,12 +327,11 @@
     const uint64_t task =
         Create(s_server->Url("/disposition/d" + std::to_string(n++) + ".bin?size=5000&cd=" + escaped), "");
     curl_free(escaped);
-    ASSERT_EQ(Download(task).status, QV_TASK_STATUS_COMPLETE);
-    EXPECT_TRUE(ReadFile(m_dir / c.expected) == Pattern(0, 5000));
+    ExpectFinished(Download(task), m_dir / c.expected, 5000);
   }
   // A name given by the task wins.
   const uint64_t named = Create(s_server->Url("/disposition/n.bin?size=10&cd=attachment%3B%20filename%3Dx.txt"), "kept.bin");
-  ASSERT_EQ(Download(named).status, QV_TASK_STATUS_COMPLETE);
+  ExpectFinished(Download(named), m_dir / "kept.bin", 10);
   // kept.bin exists and x.txt does not, so the server's name is ignored when the task gives one.
   EXPECT_TRUE(FileExists(m_dir / "kept.bin"));
   EXPECT_FALSE(FileExists(m_dir / "x.txt"));
@@ -262,18 +339,20 @@
 
 TEST_F(UrlDownloadTest, FileNamesStayInsideTheSaveDirectory) {
   const uint64_t task = Create(s_server->Url("/files/x?size=10"), "../escaped.bin");
-  ASSERT_EQ(Download(task).status, QV_TASK_STATUS_COMPLETE);
   // The slash in "../escaped.bin" becomes an underscore, so the file stays inside the save folder
   // as ".._escaped.bin".
-  EXPECT_TRUE(FileExists(m_dir / ".._escaped.bin"));
+  ExpectFinished(Download(task), m_dir / ".._escaped.bin", 10);
   // Renaming a finished task moves its file. 11 is the length of the new name.
   EXPECT_EQ(QVSetFileName(task, "renamed.bin", 11), QV_OK);
-  EXPECT_TRUE(FileExists(m_dir / "renamed.bin"));
+  ExpectPattern(m_dir / "renamed.bin", 10);
+  EXPECT_FALSE(FileExists(m_dir / ".._escaped.bin")) << "a rename leaves no copy behind";
   // ".." on its own is refused as a name.
   EXPECT_EQ(QVSetFileName(task, "..", 2), QV_ERR_INVALID_PARAM);
   WriteFile(m_dir / "taken.bin", "mine");
   EXPECT_EQ(QVSetFileName(task, "taken.bin", 9), QV_ERR_FILE_EXISTS) << "a rename never replaces";
   EXPECT_EQ(ReadFile(m_dir / "taken.bin"), "mine");
+  // The refused renames leave the task's own file where it was.
+  ExpectPattern(m_dir / "renamed.bin", 10);
 
   // Clearing a file path deletes the file, while clearing the directory returns QV_OK but leaves
   // the directory in place.
